The exchange tests barely cover one helper carrying requests on two ports. The only test that does so drops both requests together. No test cancels a single running request, lets one request finish while the host holds another, or asks the helper which request runs on a port. A mix-up between ports would go unnoticed. Please cover those cases, and check that a second abort on an idle port does nothing and that a refused request leaves the first one in place. Tests that leave a request running should also stop spelling out the same reply-recording callback.

The helper is built to own several running requests at once, one per port, and three of its operations take a port as the key: `RequestOn`, `AbortRequestOn` and `CancelRequestOn`. The tests here mostly exercise it with a single request on the fixture's `port`. Whether the key is honoured when two requests are pending is therefore hardly tested at all.

The one place with two ports is `HelperGoingAwayDropsRunningRequestsWithoutCallingBack`. It starts a login on `other` and a camera list on `port`, lets the host hold both, and resets the helper. Everything goes at once, so a helper that confused the two ports would still pass. A cancel that dropped the wrong request, or an abort that ended both, needs a test in which one request survives the other.

Part of the reason such tests are missing is that they are clumsy to write. `Run` sends a request and waits for it, so it cannot leave one running. A test that wants a running request has to call `SendRequest` itself and write a callback that copies the header and counts the call. The busy-port test, the abort test, the helper-going-away test and the callback-restart test each do this in their own words, and some of them record less than `Run` does.

So I split the sending half out of `Run` into a fixture function, `Start`, which takes the code, the `Outcome` to fill, the port and optional arguments. `Run` becomes `Start` on the fixture's port followed by the wait and the pending-count check it already has. Its signature and its defaults stay, so tests that use it are not affected.

An alternative is to give `Run` a port parameter and a flag for not waiting. I decide against that, because `Run` returns its `Outcome` by value, and a request still in flight needs a stable object to write into. Passing `Outcome&` to `Start` makes that lifetime explicit, and the comment says that the object must outlive the request. For the same reason the helper-going-away test declares its two outcomes before the inner block, not inside it: a wrongly delivered callback would then be counted instead of writing into a dead object.

The first new case holds the login, code 731, with `NoReplyKeepOpen` on `port` and sends a camera list, code 705, on `other`. The list must complete with `StatusSuccess` and its full payload of 2 times 19736, that is 39472 bytes, while `held.calls` is still 0. At that point `RequestOn(other)` must be null and `RequestOn(port)` must give a request whose record carries the login code. Aborting `port` then has to bring `held` to one call with `StatusAborted`, and `list.calls` must stay at 1.

I considered delaying the login by a few hundred milliseconds and checking that the list finishes first. That would make the result depend on how loaded the machine is. With the login held until the client closes, the order is fixed by the scenario, and no pause has to be tuned. The helper's inactivity limit defaults to 30 seconds, well beyond the 10 seconds this wait allows.

The second new case covers `CancelRequestOn`, which the helper documents as freeing the request without calling back. Both requests are held, the test waits until the host has logged both, and then it cancels only the one on `port`. `RequestOn(port)` must be null and `RequestOn(other)` must not be. The host must come down to exactly one open connection, which shows that the cancelled connection is really closed and the other one is not.

The same case then aborts `other` and expects one call with `StatusAborted`, so the survivor is shown to be a working request and not just a leftover entry. After that it sends a login through `Run` on the cancelled port. The abort has to come first, because `Run` expects `PendingCount()` to be 0 when it returns. The held login fault applies to one request only, so the second login gets an ordinary reply. `cancelled.calls` is checked last, when there has been plenty of opportunity for a stray callback.

The abort test gets a small addition. Today it aborts once and sees `out.calls` at 1 with `StatusAborted`, which is 830. I add that `RequestOn(port)` is then null, and that a second `AbortRequestOn(port)` leaves `out.calls` at 1. The helper promises that an abort does nothing when no request runs, and a double completion is the likely way for that promise to break. I do not add the matching check for cancelling an idle port, because the helper's description makes no such statement about it.

The busy-port test can also say more. At present it expects the second send to throw, `PendingCount()` to be 1 and the first request to succeed. A count of 1 does not tell which request is registered, although the later success makes it likely. With `RequestOn(port)` the test reads the code from the record directly: it must be 731 for the login and not 705 for the refused camera list. I use `ASSERT_NE` for the null check before dereferencing, so a failure ends the test cleanly.

In the helper-going-away test the shared `calls` counter becomes two outcomes, `login` and `list`, each expected to have 0 calls. The check is at least as strong as before, since a single callback from either request fails it, and a failure now names the request that called back. The ports keep their roles: the login stays on `other`, the list on `port`, and `other` still dies after `helper.reset()`.

In the callback-restart test only the inner request moves to `Start`. The outer callback does more than record a reply, because it sends the next request from inside itself, and that is the point of the test. Forcing it through `Start` would need a hook that no other test wants. The inner one records header, payload and count exactly as `Start` does, so nothing is lost there.

No new include is needed, since `RequestOn` and the request's `Record()` come with the helper's header. The new checks rest on what the helper and the simulated host state about themselves, plus one assumption that I take to be sound: a port whose request was cancelled accepts a new one at once. The helper closes a running connection when it frees the request, so the port should probably be idle by then, and the login through `Run` pins that down.

@@ -38,15 +38,22 @@
         helper.emplace("127.0.0.1", host.port(), "admin", "secret", "third");
     }
 
+    // Starts one request on the port `on` and returns at once; `out` takes
+    // the reply when the request completes, so it must outlive the request.
+    void Start(int32_t code, Outcome& out, TnetTcpPort& on, const RequestArguments& args = {})
+    {
+        helper->SendRequest(code, args, [&out](const ReplyHeader& h, const std::vector<uint8_t>& p) {
+            out.header = h;
+            out.payload = p;
+            ++out.calls;
+        }, on);
+    }
+
     // Sends one request on `port` and waits (generously) for its completion.
     Outcome Run(int32_t code, RequestArguments args = {}, int timeoutMs = 10000)
     {
         Outcome out;
-        helper->SendRequest(code, args, [&out](const ReplyHeader& h, const std::vector<uint8_t>& p) {
-            out.header = h;
-            out.payload = p;
-            ++out.calls;
-        }, port);
+        Start(code, out, port, args);
         EXPECT_TRUE(orvtest::waitUntil([&] { return out.calls > 0; }, timeoutMs));
         EXPECT_EQ(helper->PendingCount(), 0u);
         return out;
@@ -300,19 +307,16 @@
 TEST_F(Exchange, ABusyPortRefusesASecondRequestAndTheFirstOneFinishes)
 {
     host.addFault(Fault{.code = 731, .delayMs = 200});
-    Outcome first;
-    helper->SendRequest(RequestLogin, {}, [&](const ReplyHeader& h, const std::vector<uint8_t>&) {
-        first.header = h;
-        ++first.calls;
-    }, port);
-    int secondCalls = 0;
-    EXPECT_ANY_THROW(helper->SendRequest(RequestCameraList, {}, [&](const ReplyHeader&, const std::vector<uint8_t>&) {
-        ++secondCalls;
-    }, port));
+    Outcome first, second;
+    Start(RequestLogin, first, port);
+    EXPECT_ANY_THROW(Start(RequestCameraList, second, port));
     EXPECT_EQ(helper->PendingCount(), 1u);
+    // the one still registered is the first
+    ASSERT_NE(helper->RequestOn(port), nullptr);
+    EXPECT_EQ(helper->RequestOn(port)->Record().Code(), RequestLogin);
     ASSERT_TRUE(orvtest::waitUntil([&] { return first.calls == 1; }));
     EXPECT_EQ(first.header.Status(), StatusSuccess);
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(host.countOf(705), 0);
 }
 
@@ -320,37 +324,83 @@
 {
     host.addFault(Fault{.code = 731, .action = FaultAction::NoReplyKeepOpen});
     Outcome out;
-    helper->SendRequest(RequestLogin, {}, [&](const ReplyHeader& h, const std::vector<uint8_t>&) {
-        out.header = h;
-        ++out.calls;
-    }, port);
+    Start(RequestLogin, out, port);
     ASSERT_TRUE(orvtest::waitUntil([&] { return host.countOf(731) == 1; }));
     helper->AbortRequestOn(port);
     EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.header.Status(), StatusAborted);
+    EXPECT_EQ(helper->RequestOn(port), nullptr);
+    helper->AbortRequestOn(port); // nothing runs there any more
+    EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(helper->PendingCount(), 0u);
     EXPECT_TRUE(orvtest::waitUntil([&] { return host.openConnections() == 0; }));
 }
 
+TEST_F(Exchange, ARequestTheHostHoldsDoesNotHoldUpAnotherPort)
+{
+    host.addFault(Fault{.code = 731, .action = FaultAction::NoReplyKeepOpen});
+    TnetTcpPort other;
+    Outcome held, list;
+    Start(RequestLogin, held, port);
+    Start(RequestCameraList, list, other);
+    EXPECT_EQ(helper->PendingCount(), 2u);
+    ASSERT_TRUE(orvtest::waitUntil([&] { return host.countOf(731) == 1 && list.calls > 0; }, 10000));
+    EXPECT_EQ(list.header.Status(), StatusSuccess);
+    EXPECT_EQ(list.payload.size(), 2u * 19736);
+    EXPECT_EQ(helper->RequestOn(other), nullptr);
+    // The login still runs on its own port until it is given up.
+    EXPECT_EQ(held.calls, 0);
+    ASSERT_NE(helper->RequestOn(port), nullptr);
+    EXPECT_EQ(helper->RequestOn(port)->Record().Code(), RequestLogin);
+    helper->AbortRequestOn(port);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.header.Status(), StatusAborted);
+    EXPECT_EQ(list.calls, 1);
+    EXPECT_EQ(helper->PendingCount(), 0u);
+}
+
+TEST_F(Exchange, CancelDropsTheRequestOnItsPortAloneWithoutCallingBack)
+{
+    // The host holds both requests, so both still run when one is cancelled.
+    host.addFault(Fault{.code = 731, .action = FaultAction::NoReplyKeepOpen});
+    host.addFault(Fault{.code = 705, .action = FaultAction::NoReplyKeepOpen});
+    TnetTcpPort other;
+    Outcome cancelled, kept;
+    Start(RequestLogin, cancelled, port);
+    Start(RequestCameraList, kept, other);
+    ASSERT_TRUE(orvtest::waitUntil([&] { return host.countOf(731) == 1 && host.countOf(705) == 1; }));
+    helper->CancelRequestOn(port);
+    EXPECT_EQ(helper->RequestOn(port), nullptr);
+    EXPECT_NE(helper->RequestOn(other), nullptr);
+    // The host sees one connection closed; the other request goes on.
+    EXPECT_TRUE(orvtest::waitUntil([&] { return host.openConnections() == 1; }));
+    EXPECT_EQ(kept.calls, 0);
+    helper->AbortRequestOn(other);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.header.Status(), StatusAborted);
+    // the cancelled port is free for the next request
+    EXPECT_EQ(Run(RequestLogin).header.Status(), StatusSuccess);
+    EXPECT_EQ(cancelled.calls, 0);
+}
+
 TEST_F(Exchange, HelperGoingAwayDropsRunningRequestsWithoutCallingBack)
 {
     const int descriptors = orvtest::openDescriptorCount();
     // The host holds both requests, so both still run when the helper goes.
     host.addFault(Fault{.code = 731, .action = FaultAction::NoReplyKeepOpen});
     host.addFault(Fault{.code = 705, .action = FaultAction::NoReplyKeepOpen});
-    int calls = 0;
+    Outcome login, list;
     {
         TnetTcpPort other;
-        helper->SendRequest(RequestLogin, {}, [&](const ReplyHeader&, const std::vector<uint8_t>&) { ++calls; },
-                            other);
-        helper->SendRequest(RequestCameraList, {}, [&](const ReplyHeader&, const std::vector<uint8_t>&) { ++calls; },
-                            port);
+        Start(RequestLogin, login, other);
+        Start(RequestCameraList, list, port);
         ASSERT_TRUE(orvtest::waitUntil([&] { return host.countOf(731) == 1 && host.countOf(705) == 1; }));
         helper.reset();
     }
     // The host sees both connections closed; nothing was called back meanwhile.
     EXPECT_TRUE(orvtest::waitUntil([&] { return host.openConnections() == 0; }));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(login.calls, 0);
+    EXPECT_EQ(list.calls, 0);
     EXPECT_LE(orvtest::openDescriptorCount(), descriptors);
 }
 
@@ -376,11 +426,7 @@
     helper->SendRequest(RequestLogin, {}, [&](const ReplyHeader& h, const std::vector<uint8_t>&) {
         first.header = h;
         ++first.calls;
-        helper->SendRequest(RequestCameraList, {}, [&](const ReplyHeader& h2, const std::vector<uint8_t>& p) {
-            second.header = h2;
-            second.payload = p;
-            ++second.calls;
-        }, port);
+        Start(RequestCameraList, second, port);
     }, port);
     ASSERT_TRUE(orvtest::waitUntil([&] { return host.countOf(731) == 1; }));
     helper->AbortRequestOn(port);
